When a face comparison list entry carries its name, gender or age as a bare JSON number, such as an age of 35, that value is silently dropped. Non-negative whole numbers within int range should appear as decimal text, so the member's details are not lost.

copyDecoded looks up a member and returns at once unless cJSON_IsString holds, so a JSON number never reaches the field. For an entry with "age": 35, member.age keeps whatever the caller had there, while "age": "35" would be copied. The name is worse off: it is emptied first, so "name": 1001 shows as no name at all. JSON permits either form for such a value, and a number holds the same information as its quoted text.

I handle this inside copyDecoded, because name, gender and age all pass through it with cut set to true. Using that flag as the condition keeps numbers away from paths and section names, where a number is no sensible value, and the three calls stay as they are. A separate conversion beside the age call would cover one field and leave the other two with the same gap.

Not every number should be taken. cJSON keeps both valueint and valuedouble, and comparing them rejects fractions as well as values beyond the int range, where valueint no longer equals the number received. I also reject negative values, since an age of -1 probably means that it is unknown. A display text may be shortened, but a shortened number is a different number, so digits that do not fit the field are not copied. In each of these cases the field stays untouched, as it does for a missing member. No percent-decoding is needed, because the text consists of digits only.

With the new lines, "age": 35 gives "35" and "name": 1001 gives "1001", while "age": 35.5 still leaves member.age alone. A test should pin down those three inputs, a negative age, a numeric path that leaves member.path unchanged, and a quoted "35" that is still copied as before. The comments on copyDecoded have to change too, since they say that any number is ignored.

@@ -78,11 +78,23 @@
 
 // A member of a comparison list entry, percent-decoded through a scratch as long as the text
 // and copied within its field: a display text cut at a character boundary, a path or section
-// name that does not fit left as it was.
+// name that does not fit left as it was. A display text may also be a JSON number.
 void copyDecoded(const cJSON* object, const char* member, char* field, size_t size, bool cut) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, member);
-    // A missing member, a number or a null text leaves the field untouched, so the caller decides
-    // what the field holds by default.
+    // Only a whole number from 0 up to the int range is taken: for any other, valueint is negative
+    // or differs from valuedouble. Digits that do not fit are not cut, since a shortened number
+    // would be a different one.
+    if (cut && cJSON_IsNumber(item)) {
+        char digits[16] = {};
+        std::snprintf(digits, sizeof digits, "%d", item->valueint);
+        if (item->valueint >= 0 && item->valuedouble == static_cast<double>(item->valueint) &&
+            std::strlen(digits) < size) {
+            std::memcpy(field, digits, std::strlen(digits) + 1);
+        }
+        return;
+    }
+    // A missing member, a null text or a number given for a path or section name leaves the field
+    // untouched, so the caller decides what the field holds by default.
     if (!cJSON_IsString(item) || item->valuestring == nullptr) {
         return;
     }
@@ -342,6 +354,7 @@
         // Only the name is emptied first, so an entry without one shows no name. The other fields
         // keep the caller's content when their member is missing.
         member.name[0] = '\0';
+        // These three may also come as JSON numbers: a name sent as 1001 is stored as "1001".
         copyDecoded(first, "name", member.name, sizeof member.name, true);
         copyDecoded(first, "gender", member.gender, sizeof member.gender, true);
         copyDecoded(first, "age", member.age, sizeof member.age, true);
